UTF-16 files go through the reader with work and guesses that only make sense for byte-oriented text. Opening one searches its bytes for an end-of-file mark and a zero byte that its lines never depend on. Pure ASCII lines are still copied into 16-bit units and sent through the full code page conversion. LinesAheadHint counts every 0x0A byte as a line, although many kanji contain one, so callers reserve too much room. Make UTF-16 reading avoid this waste and base the hint on real line feeds. Lines, hidden-byte causes and read errors must stay exactly as they are.

The reader handles two quite different kinds of data through one Impl. Text-mode files are bytes, in which a mark can end the data and a zero byte can cut a line. UTF-16 files are 16-bit little-endian units with none of those rules. The present code treats the second kind partly as if it were the first, and that shows in three places: when the file is started, when a line is read, and when the remaining lines are guessed.

The clearest inaccuracy is in LinesAheadHint. It calls CountByte for '\n' over the next bytes, whatever the encoding is. In UTF-16 little-endian the character U+4E0A, a very common kanji, is stored as 0x0A 0x4E, so each one counts as a line end. The result is never too small for that reason, but it can be far too large, and I know the loading code passes this hint to a Reserve call. Japanese UTF-16 text therefore reserves room for lines that do not exist.

A small example shows the size of the error. Suppose the bytes after the byte-order mark are 0A 4E 0A 4E 0D 00 0A 00, that is, U+4E0A twice and then CR LF. All eight bytes fit in the window, so ahead equals rest and the function returns feeds + 1. Today feeds is 3 and the hint is 4, for a file with one line. Counting only whole line feed units gives 1, so the hint becomes 2, which still leaves the usual spare entry.

The same confusion appears in ReadUtf16Line. It looks for the byte 0x0A with Find, then checks that the hit is at an even distance from pos and that the following byte is zero. If either check fails, it restarts the search one byte later. The result is correct, but in the example above the loop stops and restarts twice before it reaches the real line feed. The counting and the searching should share one definition of a line feed unit.

I can get that definition with the word technique that the scan helpers already use for bytes. I load four units as one word and XOR it with four line feeds. A unit that becomes zero is a line feed. Adding 0x7FFF to the low fifteen bits of each unit sets its top bit exactly when those bits are not all zero, and the largest sum is 0xFFFE, so no carry crosses into the next unit. After OR-ing in the original value and inverting, 0x8000 remains only in the matching units.

Byte order needs a moment of care, because LoadWord returns the bytes in memory order. If I wrote the four line feeds as an integer constant, the comparison would be right only on a little-endian machine. I keep them as an array of eight chars and load that array through LoadWord too, so both operands are arranged alike. The search only asks whether a word has any mark and then walks the units in order, and the count uses std::popcount, so neither depends on which end of the word comes first. The popcount call calls for including <bit> directly.

For the search, one alternative is to keep memchr and only move the loop into a helper. On a long line without stray 0x0A bytes, memchr may well be quicker than eight bytes at a time. I still prefer the word walk, because its cost depends on the length of the line and not on which characters it holds, and because the count then uses the same test. I have no measurements either way, so I claim no speed-up for the search itself.

The conversion is where ordinary lines do needless work. Every line is decoded into the units scratch string and then passed to ConvertUtf16Line, even when it is plain ASCII. For units from 0x01 to 0x7F the code page 932 form is the low byte, and nothing is hidden. The UTF-8 path probably rests on the same fact when it hands ASCII lines out unconverted. A line made only of such units can be narrowed straight into the output room.

A zero unit must not take that shortcut. The header of the conversions says that a UTF-16 result ends at its first zero byte, and the conversion is also what records a hidden cause. So the narrowing stops at zero as well as at 0x80 and above, and it returns how many units it wrote. If that number is not the whole count, the line is decoded and converted from its start as before, and ConvertUtf16Line overwrites whatever was written. The room is already MaxUtf16LineSize(count), two bytes per unit, so narrowing always fits.

For instance, the units of "ab" followed by CR LF give a count of 2 once the CR is removed. Today both units are copied into the scratch string and converted. With the shortcut, the two bytes are written directly and the view has length 2. For "a" followed by U+4E0A, narrowing returns 1, which differs from the count of 2, so the full conversion runs. An empty line has a count of 0, which narrowing matches at once, so the view is empty.

The third place is Start. It searches the data for kEndOfFileMark and then searches the text for the first zero byte, before any encoding is known. ReadUtf16Line uses neither result, since its end comes from size alone. When a UTF-16 file has no 0x1A byte, the first search reads the whole buffer for nothing. I move both searches into a function that runs once, when the first text-mode line is requested. Start cannot make this choice itself, because encoding detection happens after it.

That delay is safe only if nothing reads the bounds earlier. ReadTextLine and ReadPlainLines both return first when the file is closed, ended or has a failed sample, and the bounds call goes right after that check. ReadTextLine passes !markFound to AtEnd on this early return. In these states the value does not matter: a failed sample is reported whatever the argument is, an ended file reports nothing more, and a closed one has no pending error. The searches still start at offset 0, so they find the same positions as before, even when a byte-order mark has moved pos.

Two details of UTF-16 reading must survive unchanged. A last line without a line feed still counts and keeps a trailing CR, because the CR is dropped only when lf is less than unitsEnd. A final odd byte is still ignored, because unitsEnd is rounded down to whole units, and pos then moves to size. The new search receives exactly that even range, so reading the second byte of a unit never passes the end. The count cannot assume an even length, so its last loop requires two remaining bytes.

Tests should pin the hint for the U+4E0A example and compare lines for UTF-16 inputs whose line feed falls in each of the four positions of a word. They should also cover characters such as U+0A00, whose high byte is 0x0A, next to a unit with a zero byte, since a misaligned match would show there. A line with a zero unit after ASCII should still report its hidden cause, and a read error after UTF-16 lines should still be thrown once. For text mode, a file with an end mark and zero bytes, read both line by line and in batches, confirms that finding the bounds later changes nothing.

@@ -1,6 +1,7 @@
 #include "engine/text_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,57 @@
 size_t Find(const char* data, size_t from, size_t end, char c) {
     const void* hit = std::memchr(data + from, c, end - from);
     return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - data) : end;
+}
+
+// --- UTF-16 little-endian units, two bytes each, at any address ------------
+
+// Four line feeds as they lie in a file. Loaded like the data they are
+// compared with, so the byte order of the machine does not matter.
+constexpr char kFourLineFeeds[8] = {'\n', 0, '\n', 0, '\n', 0, '\n', 0};
+
+// The top bit of every unit of w that is a line feed, 0 in the others: the
+// reckoning of BytesEqual with units in place of bytes.
+uint64_t LineFeedMarks(uint64_t w) {
+    constexpr uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFull;
+    const uint64_t t = w ^ LoadWord(kFourLineFeeds);
+    return ~(((t & kLowBits) + kLowBits) | t) & ~kLowBits;
+}
+
+char16_t UnitAt(const char* units, size_t i) {
+    const unsigned low = static_cast<unsigned char>(units[2 * i]);
+    const unsigned high = static_cast<unsigned char>(units[2 * i + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The position of the first line feed unit from from on, or end; whole units
+// lie between the two.
+size_t FindLineFeedUnit(const char* data, size_t from, size_t end) {
+    size_t p = from;
+    for (; p + 8 <= end; p += 8)
+        if (LineFeedMarks(LoadWord(data + p)) != 0) break;
+    for (; p < end; p += 2)
+        if (UnitAt(data + p, 0) == u'\n') return p;
+    return end;
+}
+
+// How many units of s are line feeds; a final odd byte is no unit.
+size_t CountLineFeedUnits(std::string_view s) {
+    size_t count = 0, p = 0;
+    for (; p + 8 <= s.size(); p += 8)
+        count += static_cast<size_t>(std::popcount(LineFeedMarks(LoadWord(s.data() + p))));
+    for (; p + 2 <= s.size(); p += 2) count += UnitAt(s.data() + p, 0) == u'\n';
+    return count;
+}
+
+// Writes the units before the first one that is zero or not ASCII as one
+// byte each into out; returns how many there are.
+size_t NarrowAsciiUnits(const char* units, size_t count, char* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = UnitAt(units, i);
+        if (unit == 0 || unit >= 0x80) return i;
+        out[i] = static_cast<char>(unit);
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,6 +96,8 @@
     bool open = false;
 
     size_t pos = 0;  // next unread byte
+    // Whether FindTextBounds has set textEnd, markFound and nextZero.
+    bool boundsFound = false;
     // Text mode: the data end at the first end-of-file mark, or at size.
     size_t textEnd = 0;
     bool markFound = false;
@@ -69,10 +123,8 @@
         path = std::move(cp932Path);
         open = true;
         pos = 0;
-        textEnd = data != nullptr ? Find(data, 0, size, kEndOfFileMark) : 0;
-        markFound = textEnd < size;
-        nextZero = data != nullptr ? Find(data, 0, textEnd, '\0') : 0;
-        nextHigh = 0;
+        textEnd = nextZero = nextHigh = 0;
+        boundsFound = markFound = false;
         errorPending = file.problem == platform::ReadProblem::ReadFailed;
         ended = sampleFailed = false;
         hidden = 0;
@@ -83,8 +135,20 @@
         data = nullptr;
         size = pos = textEnd = nextZero = nextHigh = 0;
         path.clear();
-        open = markFound = errorPending = ended = sampleFailed = false;
+        open = boundsFound = markFound = errorPending = ended = sampleFailed = false;
         hidden = 0;
+    }
+
+    // Finds the end of the text and its first zero byte, once, when the first
+    // text-mode line is asked for: UTF-16 lines depend on neither, and the
+    // encoding is not known yet when the file is started.
+    void FindTextBounds() {
+        if (boundsFound) return;
+        boundsFound = true;
+        if (data == nullptr) return;
+        textEnd = Find(data, 0, size, kEndOfFileMark);
+        markFound = textEnd < size;
+        nextZero = Find(data, 0, textEnd, '\0');
     }
 
     // Takes a text-mode sample of up to max bytes; false when a read error
@@ -127,6 +191,7 @@
     // byte. The view lies in the file's bytes.
     bool ReadTextLine(std::string_view& line) {
         if (!open || ended || sampleFailed) return AtEnd(!markFound);
+        FindTextBounds();
         if (pos >= textEnd) {
             if (markFound) hidden |= kHiddenEndMark;
             return AtEnd(!markFound);
@@ -159,6 +224,7 @@
     // asciiOnly stops before a line with a byte of 0x80 or more.
     size_t ReadPlainLines(std::string_view* out, size_t max, bool asciiOnly) {
         if (!open || ended || sampleFailed) return 0;
+        FindTextBounds();
         size_t n = 0;
         while (n < max && pos < textEnd) {
             const size_t lf = Find(data, pos, textEnd, '\n');
@@ -185,26 +251,19 @@
         if (!open || ended || sampleFailed) return AtEnd(true);
         const size_t unitsEnd = pos + ((size - std::min(pos, size)) & ~size_t{1});
         if (pos >= unitsEnd) return AtEnd(true);
-        size_t lf = unitsEnd;
-        for (size_t q = pos; q < unitsEnd;) {
-            const size_t r = Find(data, q, unitsEnd, '\n');
-            if (r == unitsEnd) break;
-            if ((r - pos) % 2 == 0 && r + 1 < unitsEnd && data[r + 1] == '\0') {
-                lf = r;
-                break;
-            }
-            q = r + 1;
-        }
+        const char* const raw = data + pos;
+        const size_t lf = FindLineFeedUnit(data, pos, unitsEnd);
         size_t count = (lf - pos) / 2;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data + pos);
-        if (lf < unitsEnd && count > 0 && bytes[2 * count - 2] == '\r' && bytes[2 * count - 1] == 0)
-            --count;
-        units.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (lf < unitsEnd && count > 0 && UnitAt(raw, count - 1) == u'\r') --count;
         pos = lf < unitsEnd ? lf + 2 : size;
-        line = Converted(MaxUtf16LineSize(count),
-                         [&](char* out) { return ConvertUtf16Line(units, out, hidden); });
+        line = Converted(MaxUtf16LineSize(count), [&](char* out) -> size_t {
+            // An ASCII line is its own conversion, a byte for each unit. Any
+            // other line is converted as a whole, over what was written.
+            if (NarrowAsciiUnits(raw, count, out) == count) return count;
+            units.resize(count);
+            for (size_t i = 0; i < count; ++i) units[i] = UnitAt(raw, i);
+            return ConvertUtf16Line(units, out, hidden);
+        });
         return true;
     }
 
@@ -274,7 +333,10 @@
     if (f.data == nullptr || f.pos >= f.size) return 1;
     const size_t rest = f.size - f.pos;
     const size_t ahead = std::min(rest, kHintWindow);
-    const size_t feeds = CountByte(std::string_view(f.data + f.pos, ahead), '\n');
+    // In UTF-16 only a whole line feed unit ends a line: the byte 0x0A is
+    // also one half of many other characters.
+    const std::string_view window(f.data + f.pos, ahead);
+    const size_t feeds = IsUtf16 ? CountLineFeedUnits(window) : CountByte(window, '\n');
     if (ahead == rest) return feeds + 1;
     // The rest of the file read like the bytes looked at, with a margin:
     // falling short by one line would copy the line index once more.
